The run log tests check how a log's file name is made and which names count as a run's, but nothing checks the opening time that such a name gives back. A wrong field there, say a swapped month and day, would pass unnoticed. Please cover it: for names made from the clock, including one made again after a clash, for the pending logs of a folder, and for more real and impossible dates. A name still ending in ".new" must give no time, and a later time must make a name that sorts later.

A run log's name does two jobs. It identifies the file, and it carries the UTC time at which the run opened. The name test compares the text of the name, calls `is_run_log_name` on it and stops there. The table of names asks `is_run_log_name` and `is_unnamed_log_name`, which both answer yes or no. The program also declares `run_log_time`, which turns a name back into a `system_time`, and none of these checks calls it.

The gap matters because a yes or no cannot show a wrong value. Suppose `run_log_time` stored the day in `month` and the month in `day`, or dropped the milliseconds. The table would still pass, since both predicates could be entirely right. Whatever in the program relies on a log's age or order would then probably work from a false time, and no check here would point at the cause.

Take the first row, `2026-12-22_07.00.46.000443.log`. Under the present lines the table learns that it is a run's name and not an unnamed one, and nothing more. Under the new lines the row also carries the fields 2026, 12, 22, 7, 0, 46 and 443, and the time read from the name has to equal them. Swapped fields would give 2026, 22, 12, and the row would fail with both lists printed.

Take `2023-02-29_00.00.00.000000.log` as the opposite case. Today it is expected to be neither a run's name nor an unnamed one. In the new table it has no time listed, so its expected list is empty, and `run_log_time` has to refuse it as well. That ties the function to the same idea of a real date that the predicate has, so one cannot accept a day that the other rejects.

`system_time` is a plain struct without a comparison operator, so I need some way to compare two of them. Seven separate expectations per case would be noisy. I turn a time into a `std::vector<int>` with the small helper `fields`, which googletest can already compare and print. A second helper, `time_in`, reads a name and returns an empty vector when `run_log_time` returns false. A refusal is then an ordinary value that a table row can expect.

The struct also has `day_of_week`, and I leave it out of the comparison on purpose. The name does not contain it, and the `at` helper always sets it to 0. The declaration of `run_log_time` does not say what it does with that field, so expecting anything of it would pin down a promise that nobody makes. For the same reason I do not look at the output after a refusal.

In the table I add the time as a last member with an empty default, so the rows for rejected names can stay as they are. The alternative is to derive the `run` flag from whether a time is present, but that would fold two checks into one. I keep `run` and `unnamed` with their own expectations and put the time beside them. If the predicate and the reader ever disagree, the output then shows which of the two is wrong.

The date rows need more than one leap-year case. 2024 and 2023 only separate years divisible by four from the rest, so a rule that stops at four satisfies both. I add 29 February 2000, which exists, and 29 February 2100, which does not, because those two exercise the century rule. The 31st of April and a day 00 cover month lengths and the lower bound of the day, while 1 January at midnight shows that zeros in the time of day and ones in the date are accepted.

The checks on names that the log makes itself come next. In the test driven by the clock, the time in the created log's name has to equal `r.now`. In the test where a name is taken, the first log keeps the time in `same`, and the second has to give 14:05:10.000. That second case is worth having because the name is made again, and its time must be that of the name finally used and not that of the earlier attempt.

A round trip through `format_run_log_name` belongs in a test without any folder. It makes a name for each of a few times and reads it back, so that the writer and the reader are held to one shape. One of the times is 9 October 2011 at 08:07:06.005, where every field has a different value, so any exchange of two fields shows up. The same time formatted with ".new" has to be an unnamed name and give no time, because `run_log_time` is declared to return false for a name that is not a run log's.

The pending logs are where the program meets such names in bulk. I use a folder with one log created and closed through `log_` and two older-style leftovers with valid names. Beside them lie a ".new" file, a file with an impossible date and `build.log`. `for_each_pending_log` has to return 0 and deliver exactly three names, each with its own time. The order of a directory search is not defined, so I sort the collected times before comparing them.

The last property is order. Every number in the name is padded with zeros and the largest unit comes first, so a plain comparison of names should agree with a comparison of times. Anyone listing the folder by name relies on that. The risky places are where a number gains a digit, such as 9 to 10, because without padding "10" would sort before "9". The new test walks through such steps for the milliseconds, seconds, minutes, hours, days and months, and crosses a year at both ends.

I considered checking the length limit of `format_run_log_name` here too, with an extension too long for the buffer. It has nothing to do with the time in a name, so I leave it aside. The helper `name_for` returns an empty string if the formatting fails. In the round trip such a string fails `is_run_log_name`, and in the order test it fails the comparison with the previous name, or the check that the name is not empty.

Everything here consists of new expectations against declared behaviour, and the existing ones keep their values. The headers needed are already included, since the clock type, the conversions and the name functions are in use. The comment at the top lists what the tests cover, so it has to mention the times that names give as well.

@@ -1,8 +1,8 @@
 // The log folder and the run log's file: the levels made under the
 // application-data folder, the name made from the UTC clock, the length
-// rules, a name that another run has taken already, and the names that count
-// as a run's. Real folders under a temporary root; the clock comes through
-// the seam.
+// rules, a name that another run has taken already, the names that count as
+// a run's, and the opening times that they give. Real folders under a
+// temporary root; the clock comes through the seam.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,27 @@
 platform::system_time at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
                          uint16_t minute, uint16_t second, uint16_t ms) {
   return {year, month, 0, day, hour, minute, second, ms};
+}
+
+// The fields of a time that a run log's name holds, in the name's order, to
+// compare and to print. The day of the week is not among them.
+std::vector<int> fields(const platform::system_time& time) {
+  return {time.year,   time.month,  time.day,         time.hour,
+          time.minute, time.second, time.milliseconds};
+}
+
+// The fields of the opening time that `name` gives; empty when it gives none.
+std::vector<int> time_in(const char16_t* name) {
+  platform::system_time time = {};
+  if (!run_log_time(name, &time)) return {};
+  return fields(time);
+}
+
+// The name made for `now` with `extension`; empty when it could not be made.
+std::u16string name_for(const platform::system_time& now, const char* extension) {
+  char16_t name[platform::MAX_PATH_UNITS] = {};
+  if (!format_run_log_name(now, extension, name)) return {};
+  return name;
 }
 
 bool is_directory(const std::string& path) {
@@ -203,6 +224,7 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{r.name});
     EXPECT_TRUE(log_.is_open());
     EXPECT_TRUE(is_run_log_name(log_.name()));
+    EXPECT_EQ(time_in(log_.name()), fields(r.now));
   }
   EXPECT_TRUE(recorded_boxes().empty());
 }
@@ -276,6 +298,9 @@
 
   ASSERT_EQ(log_.create(folder_), 0u);
   EXPECT_EQ(file_name(), "2011-03-07_14.05.10.000000.log");
+  // Each name gives the time it was made from, not that of a failed attempt.
+  EXPECT_EQ(time_in(first.name()), fields(same));
+  EXPECT_EQ(time_in(log_.name()), fields(at(2011, 3, 7, 14, 5, 10, 0)));
   log_message("the second run's line");
   log_.close();
   first.close();
@@ -301,6 +326,31 @@
   EXPECT_EQ(file_contents(taken), "an earlier run's log");
 }
 
+// The queue holds this run's log, once closed, and those of earlier runs;
+// each gives its opening time. What is not named as a run's log is not in it.
+TEST_F(LogDirectory, EachPendingLogGivesTheTimeOfItsOpening) {
+  use_folder(root_);
+  ASSERT_EQ(log_.create(folder_), 0u);
+  log_.close();
+  for (const char* name : {
+           "2024-02-29_23.59.59.000999.log",
+           "1999-12-31_23.59.59.000007.log",
+           "2024-03-01_00.00.00.000000.new",  // never given its own name
+           "2023-02-29_00.00.00.000000.log",  // no such day
+           "build.log",
+       })
+    std::ofstream(root_ + "/" + name) << "left there";
+  std::vector<std::vector<int>> times;
+  EXPECT_EQ(for_each_pending_log(
+                folder_, [&times](const char16_t* name) { times.push_back(time_in(name)); }),
+            0u);
+  // The search gives them in any order.
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<std::vector<int>>{{1999, 12, 31, 23, 59, 59, 7},
+                                                  {2011, 3, 7, 14, 5, 9, 42},
+                                                  {2024, 2, 29, 23, 59, 59, 999}}));
+}
+
 // The exit asks only whether a log waits: the search ends at the first,
 // however many there are; a file named otherwise is none.
 TEST_F(LogDirectory, TheSearchForAPendingLogStopsAtTheFirst) {
@@ -331,11 +381,17 @@
     const char16_t* name;
     bool run;
     bool unnamed;
+    std::vector<int> time = {};  // the fields of the time it gives; empty for none
   };
   for (const row& r : {
-           row{u"2026-12-22_07.00.46.000443.log", true, false},
-           row{u"2024-02-29_23.59.59.000999.log", true, false},
+           row{u"2026-12-22_07.00.46.000443.log", true, false, {2026, 12, 22, 7, 0, 46, 443}},
+           row{u"2024-02-29_23.59.59.000999.log", true, false, {2024, 2, 29, 23, 59, 59, 999}},
+           row{u"2000-02-29_00.00.00.000000.log", true, false, {2000, 2, 29, 0, 0, 0, 0}},
+           row{u"2026-01-01_00.00.00.000000.log", true, false, {2026, 1, 1, 0, 0, 0, 0}},
            row{u"2023-02-29_00.00.00.000000.log", false, false},  // no such day
+           row{u"2100-02-29_00.00.00.000000.log", false, false},  // nor in this century year
+           row{u"2026-04-31_00.00.00.000000.log", false, false},
+           row{u"2026-04-00_00.00.00.000000.log", false, false},
            row{u"2026-13-01_00.00.00.000000.log", false, false},
            row{u"2026-00-01_00.00.00.000000.log", false, false},
            row{u"2026-12-22_24.00.00.000000.log", false, false},
@@ -355,6 +411,55 @@
     SCOPED_TRACE(platform::path_to_system(r.name));
     EXPECT_EQ(is_run_log_name(r.name), r.run);
     EXPECT_EQ(is_unnamed_log_name(r.name), r.unnamed);
+    EXPECT_EQ(time_in(r.name), r.time);
+  }
+}
+
+// The time that a name gives is the one it was made from; under the
+// extension that a log is made with, the same name gives none yet.
+TEST(RunLogName, TheTimeReadBackIsTheOneThatMadeTheName) {
+  for (const platform::system_time& now : {
+           at(1999, 12, 31, 23, 59, 59, 999),
+           at(2000, 1, 1, 0, 0, 0, 0),
+           at(2011, 10, 9, 8, 7, 6, 5),  // no two fields alike
+           at(2024, 2, 29, 12, 34, 56, 789),
+       }) {
+    std::u16string named = name_for(now, ".log");
+    std::u16string unnamed = name_for(now, ".new");
+    SCOPED_TRACE(platform::path_to_system(named.c_str()));
+    EXPECT_TRUE(is_run_log_name(named.c_str()));
+    EXPECT_EQ(time_in(named.c_str()), fields(now));
+    EXPECT_TRUE(is_unnamed_log_name(unnamed.c_str()));
+    EXPECT_TRUE(time_in(unnamed.c_str()).empty());
+  }
+}
+
+// A listing by name is one by opening time, also where a number gains a
+// digit.
+TEST(RunLogName, ALaterTimeMakesANameThatSortsLater) {
+  std::u16string before;
+  for (const platform::system_time& now : {
+           at(1999, 12, 31, 23, 59, 59, 999),
+           at(2011, 1, 1, 0, 0, 0, 9),
+           at(2011, 1, 1, 0, 0, 0, 10),
+           at(2011, 1, 1, 0, 0, 0, 100),
+           at(2011, 1, 1, 0, 0, 9, 0),
+           at(2011, 1, 1, 0, 0, 10, 0),
+           at(2011, 1, 1, 0, 9, 0, 0),
+           at(2011, 1, 1, 0, 10, 0, 0),
+           at(2011, 1, 1, 9, 0, 0, 0),
+           at(2011, 1, 1, 10, 0, 0, 0),
+           at(2011, 1, 9, 0, 0, 0, 0),
+           at(2011, 1, 10, 0, 0, 0, 0),
+           at(2011, 9, 1, 0, 0, 0, 0),
+           at(2011, 10, 1, 0, 0, 0, 0),
+           at(2012, 1, 1, 0, 0, 0, 0),
+       }) {
+    std::u16string name = name_for(now, ".log");
+    SCOPED_TRACE(platform::path_to_system(name.c_str()));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(before < name);
+    before = name;
   }
 }
 
